When a window program refuses to start, it often doesn't say why, or gives the wrong reason. A stray argument, an unknown option or a missing value gets only the usage text. A system without a UTF-8 locale is reported as an unsupported data code page. A failing code page that came from the system rather than from --encoding isn't marked as such. A FOLDER that can't be made absolute ends the program with an uncaught exception. Each of these should give its real reason. Exit codes and the wording for a page named with --encoding should stay.

RunWindowProgram can give up at several points before the window opens, and they explain themselves unevenly. When ParseWindowCommandLine returns nullopt, the program prints the usage to stderr and returns 2, with no word about which argument was wrong. When the data code page can't be opened, Fail prints a line, shows a message box and returns 1. A failure to give the C library a UTF-8 character type is disguised as a code page failure, and a failure to make FOLDER absolute isn't handled at all. I want each of these to state its own cause.

The disguised case is the worst, because it misleads. If the codec opens but UseUtf8CharacterType returns false, the present code builds a CodePageFailure from codec->Page().name and falls into the "not supported" message. On a machine with no UTF-8 locale and GBK data, the user reads "本程序不支持代码页 GBK。", although the GBK codec has just been opened successfully. Trying another --encoding can't help, since any page that opens meets the same missing locale. For UTF-16 data it is odder still: the page is UTF-8's by the contract of CodePage, so the message would blame UTF-8.

The remedy is to separate the two checks. OpenTextCodec promises nullptr with the failure filled in when the page is unknown or has no tables, so a null codec is the right condition for the code page message. The character type is then checked by itself, with a text that names the locale as the problem. This also means the codec is never dereferenced when it is null, whatever the failure's name holds, whereas the present code relies on unknown or a non-empty name to stop it.

The code page message has a smaller gap. CodePageChoice records whether the user named the page or whether it came from the system, but the present texts ignore that. Someone who starts the program from a menu without arguments and whose system lacks the tables for the chosen page is told about a code page they never typed. I keep both existing sentences exactly and, only when choice.named is empty, add a second line saying that the page follows from the system's locale and that --encoding NAME chooses another. A user who did pass --encoding gets the same text as now.

For the command line, ParseWindowCommandLine reports only that it refused. The underlying ReadArguments, however, returns a Problem worded for the user, and it accepts the same kEncodingOption. So after a refusal I read the arguments a second time with ReadArguments, purely to learn the reason. The alternative is to have ParseWindowCommandLine return its problem, which would be cleaner, but it changes a declaration that other code uses. The second reading happens only on the failing path, so a valid command line behaves as before.

ReadArguments alone doesn't cover everything the window refuses. It accepts --version and any number of operands, both of which ParseWindowCommandLine rejects. I check these two from the Arguments it fills: version gives "unknown option: --version", and a word beyond the number of folders allowed gives "unexpected argument: " followed by that word. If neither applies and ReadArguments finds nothing wrong, CommandLineProblem returns nullopt and only the usage appears, as today. I prefer that to inventing a reason, because the parser may have a rule of its own that I would have to check.

Take the kesmaro program, which takes no FOLDER, started as `kesmaro data`. At present it prints the usage and exits with 2. With the change, stderr first gets "kesmaro: unexpected argument: data", then the same usage, and the exit code is still 2. The table program accepts one folder, so `a b` there complains about b, not a. The limit has to be the same in both readings, so I compute it once as folders and pass it to both functions.

I deliberately don't raise a message box for a bad command line. Such a mistake is mostly made in a terminal or a script, and a modal box would leave a script that now gets exit code 2 waiting for a click. Fail keeps its box for the other failures. To give both paths the same "name: message" line, I move the fprintf out of Fail into Complain, which keeps the toLocal8Bit conversion.

The folder case is a real crash. The one-argument std::filesystem::absolute throws on failure, and nothing around the call catches it. A relative FOLDER given while the current directory has been deleted is one way to get there, and an empty name is another with common standard libraries, if the parser lets it through. The error_code overload lets me pass the folder as given and the system's reason to Fail, so the user gets a message and exit code 1. A name that can be made absolute gives the same path as before. I don't check that the folder exists, since the program hands such a path to open today and the window probably deals with it itself.

Tests should pin down the stderr line and exit code 2 for a surplus argument, for --encoding without a value and for --version. An unknown --encoding name should still give the existing text without the added line, and an unavailable system page should give both lines. The missing locale is harder to arrange, but an environment with only the C locale would probably do, and there the message should not mention a data code page. For the folder, starting the table program with a relative name from a removed directory should end with exit code 1 instead of an abort.

@@ -9,9 +9,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/text/code_page.h"
+#include "options/arguments.h"
 #include "options/window_options.h"
 #include "platform/disk_file_system.h"
 #include "platform/text_codec.h"
@@ -32,8 +34,38 @@
   std::fwrite(kOptionsUsage.data(), 1, kOptionsUsage.size(), stream);
 }
 
+/// What is wrong with a command line that ParseWindowCommandLine refused, in English as the usage
+/// is; nullopt when reading it again by the same rules does not tell.
+options::Problem CommandLineProblem(const std::vector<std::string>& arguments, std::size_t folders) {
+  const options::OptionName known[] = {options::kEncodingOption};
+  options::Arguments read;
+  const options::Problem problem = options::ReadArguments(
+      arguments, known, [](std::size_t, std::optional<std::string>) { return options::Problem(); }, &read);
+  if (problem) return problem;
+  if (read.version) return "unknown option: --version";
+  if (read.words.size() > folders) return "unexpected argument: " + read.words[folders];
+  return std::nullopt;
+}
+
+/// Why the data code page could not be opened; for a page the user did not name, also where it
+/// comes from and how to name another.
+QString CodePageMessage(const CodePageChoice& choice, const CodePageFailure& failure) {
+  const QString name = QString::fromStdString(failure.name);
+  QString message = failure.unknown ? QString("未知的代码页：%1").arg(name)
+                                    : QString("本程序不支持代码页 %1。").arg(name);
+  if (!choice.named)
+    message += QString("\n此代码页由系统的语言区域决定；请用 --encoding NAME 指定数据文件的代码页。");
+  return message;
+}
+
+/// Tells the terminal, under the program's name.
+void Complain(const WindowProgram& program, const QString& message) {
+  std::fprintf(stderr, "%s: %s\n", std::string(program.name).c_str(), message.toLocal8Bit().constData());
+}
+
+/// Tells the terminal and the desktop why the program cannot start; returns its exit code.
 int Fail(const WindowProgram& program, const QString& message) {
-  std::fprintf(stderr, "%s: %s\n", std::string(program.name).c_str(), message.toLocal8Bit().constData());
+  Complain(program, message);
   ShowMessageBox(nullptr, QMessageBox::Critical, message.toStdString(), program.title);
   return 1;
 }
@@ -65,9 +97,12 @@
   std::vector<std::string> arguments;
   for (const QString& argument : QApplication::arguments().mid(1))
     arguments.push_back(argument.toStdString());
-  const std::optional<options::WindowOptions> options =
-      options::ParseWindowCommandLine(arguments, program.takesFolder ? 1 : 0);
+  const std::size_t folders = program.takesFolder ? 1 : 0;
+  const std::optional<options::WindowOptions> options = options::ParseWindowCommandLine(arguments, folders);
   if (!options) {
+    // Only to the terminal: a modal box would hold up a script.
+    if (const options::Problem problem = CommandLineProblem(arguments, folders))
+      Complain(program, QString::fromStdString(*problem));
     PrintUsage(program, stderr);
     return 2;
   }
@@ -75,19 +110,23 @@
 
   CodePageFailure failure;
   std::unique_ptr<TextCodec> codec = OpenTextCodec(codePage, &failure);
-  // The window hands file names and texts over as UTF-8.
-  if (codec && !UseUtf8CharacterType()) failure = CodePageFailure{false, codec->Page().name};
-  if (failure.unknown)
-    return Fail(program, QString("未知的代码页：%1").arg(QString::fromStdString(failure.name)));
-  if (!failure.name.empty())
-    return Fail(program, QString("本程序不支持代码页 %1。").arg(QString::fromStdString(failure.name)));
+  if (!codec) return Fail(program, CodePageMessage(codePage, failure));
+  // The window hands file names and texts over as UTF-8, whatever the data code page.
+  if (!UseUtf8CharacterType())
+    return Fail(program, QString("系统没有 UTF-8 的语言区域（locale），本程序无法运行。"));
 
   DiskFileSystem disk;
   std::filesystem::path folder;
   if (!options->folders.empty()) {  // the file system's own bytes for the name, as the dialog gives them
-    const QByteArray native = QFile::encodeName(QString::fromStdString(options->folders[0]));
-    folder =
-        std::filesystem::absolute(std::string(native.constData(), static_cast<std::size_t>(native.size())));
+    const QString given = QString::fromStdString(options->folders[0]);
+    const QByteArray native = QFile::encodeName(given);
+    std::error_code error;  // a relative name has no full path once the current folder is gone
+    folder = std::filesystem::absolute(
+        std::string(native.constData(), static_cast<std::size_t>(native.size())), error);
+    if (error) {
+      const QString cause = QString::fromLocal8Bit(error.message().c_str());
+      return Fail(program, QString("无法确定目录“%1”的完整路径：%2").arg(given, cause));
+    }
   }
   return open(WindowStart{disk, *codec, codePage.named.has_value(), folder});
 }
